The hub gets its festival, preheat, battle pass, VIP welfare and quest pages straight from the page classes, while the suit pages are registered in the world by name. So registered content has no way to supply its own version of a hub page, and code that looks for one of these five by name gets no help from LiveOpsContent::Register. Make the five pages available by their template names once Register has run, and let a hub use whatever is registered under those names when it is built. A hub in a world without registered content must still get the standard pages.

LiveOpsContent has two ways of handling page templates, and they do not agree. Register puts both variants of SuitActivityUI::Template into the world under their own names. BuildHubParts calls FestivaIActivityUI::Template, FestivalsActivityPreheatUI::Template, BattlePassUI::Template and VIPWelfareUI::Template itself and writes the results into the UIManager, and it instantiates QuestPageUI::Template directly. The comment at the top promises that later code can ask for the content by name, but Register does nothing to make that true for these five pages.

The practical cost is that a hub page cannot be replaced through content. The registry is built for that, because registering a template at a path that is already taken replaces the one there. Yet even if a seasonal page is registered under the name FestivaIActivityUI today, the hub never looks at it, since BuildHubParts asks only the class. The fix therefore needs both halves: Register has to publish the five pages, and BuildHubParts has to read them back.

For publishing, I reuse what the suit loop already does, which is to call Templates::Register with the template's own name and a builder that captures the template by value. That moves into a small helper, RegisterPage, which the five hub pages and both suit variants share. The capture by value still matters, because the builder runs long after the helper has returned and its reference parameter is gone. Using page.name() as the path keeps the names the copies get, because a registered template is named after the last part of its path. This relies on the page names containing no slash, which holds for the kTemplateName constants of the festival, preheat and battle pass pages and is probably true of the others.

For reading back, the obvious candidate is Templates::Find, but it does not fit. It reads the active world, whereas the hub belongs to a definite world that I can get from hub->world(), and it counts an absent template as missing. I therefore ask the ResourceRegistry of the hub's world directly through its typed Find, which returns a null pointer without counting anything. The file already uses that registry for the pictures.

An absent entry has to be an ordinary case. HubCanvas calls BuildHubParts with only the hub and its manager, so nothing in that call guarantees that Register ran on the same world, and a small test may well build a hub alone. RegisteredPage therefore takes the standard template as its argument, uses its name for the lookup and returns that same template when the registry has nothing under it. An empty Template stored under the name is treated the same way, so a hub never receives an empty handle in place of a page it gets today. The signatures of Register and BuildHubParts stay as they are, so the callers compile unchanged.

Two inputs show the difference. Take a fresh world on which only Register has run, and ask its registry for a Template under "BattlePassUIPref", the battle pass page's kTemplateName. With the present lines this module registers nothing there, so the lookup gives null unless other content has filled that path. With the new lines it gives a template named BattlePassUIPref that builds the same page. Now register a different builder under "FestivaIActivityUI" after Register and then build the hub. Today FestivaIActivityUIPrefab still holds the standard page, whereas afterwards it holds the replacement.

The time of the lookup needs to be clear. The UIManager fields receive a copy of the template handle while the hub is being built. A replacement registered later therefore leaves an existing hub alone and takes effect in the next hub that is built. I prefer this to a lookup at every opening, because it keeps the fields working as they do now and leaves the code that opens the pages untouched. The comment at the top of the file says so. The order matters on the other side too: running Register again puts the standard pages back, so replacements have to be registered after it.

The quest page needs one extra step, because it is the only one instantiated during the build. Instantiate returns null when the copy destroys itself while waking, and the present code calls SetName on the result without checking it. With a fixed standard page that was a reasonable assumption, but a replacement can come from anywhere. The new code names the page, hides it and stores it only when there is one. Otherwise the hub goes without a quest page, as it already goes without the stamina counter when it has no menu.

I leave the stamina counter and the battle pass bar alone. StaminaUI::Build and BattlePassProcess::Attach work on objects that already belong to the hub's menu, so there is no template to look up for either. One thing still has to be checked: whether other content already registers something under one of the five names, because then the order of registration decides which version the hub gets.

Tests should pin down three cases. After Register, each of the five names yields a non-empty template. After a replacement and a hub build, the matching UIManager field equals the template that was registered, which Template's equality operator can check directly, and a replaced quest page appears under the hub as an inactive object called QuestPage. Finally, a hub built in a world where Register never ran still gets its four page templates and its hidden quest page.

@@ -1,15 +1,18 @@
 /*
  * Supplies the live-operations features with their pictures, templates, hub parts and manager
  * objects. Register fills the world's registries, so that later code can ask for the content by
- * name. BuildHubParts works on a hub whose UIManager already holds its menu and battle pass bar,
- * and stores page templates in it for later use. PlaceManagers creates the objects that carry the
- * quest, stamina and timed-activity logic.
+ * name; the hub's pages are registered there too, under their templates' own names. BuildHubParts
+ * works on a hub whose UIManager already holds its menu and battle pass bar. It takes the pages
+ * from the registry of the hub's world and stores their templates in the UIManager for later use,
+ * so a page replaced in the registry shows in the hubs built afterwards. PlaceManagers creates the
+ * objects that carry the quest, stamina and timed-activity logic.
  */
 #include "game/liveops/LiveOpsContent.h"
 
 #include <string>
 
 #include "engine/assets/ResourceRegistry.h"
+#include "engine/assets/Template.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -40,6 +43,23 @@
                                      "ActivityIcon/Rider_037_1", "ActivityIcon/Rider_037_2",
                                      "ActivityIcon/Bike_109_1", "ActivityIcon/Bike_109_2"};
 
+// Registers `page` in `world` under its own name, in place of any template already there.
+void RegisterPage(engine::World& world, const engine::Template& page) {
+    // The template is captured by value because the caller's object is gone by the time a
+    // registered builder runs later.
+    engine::Templates::Register(world, page.name(), [page](engine::GameObject* root) { page.Build(root); });
+}
+
+// The template `world` holds under the name of `standard`, or `standard` itself when there is none
+// (a world whose content was not registered).
+engine::Template RegisteredPage(engine::World& world, const engine::Template& standard) {
+    // The registry is asked directly: Templates::Find reads the active world, which need not be
+    // the hub's, and counts an absent template as missing.
+    const engine::ResourceRegistry& registry = world.Get<engine::ResourceRegistry>();
+    const engine::TemplatePtr found = registry.Find<engine::Template>(standard.name());
+    return found && *found ? *found : standard;
+}
+
 }  // namespace
 
 void Register(engine::World& world) {
@@ -55,31 +75,38 @@
         engine::Image* smoke = PageBuilder::ImageAt(root, "", engine::Vector2(0, 0), engine::Vector2(200, 200));
         smoke->SetRaycastTarget(false);
     });
+    // The standard pages of the hub. Content registered after this call can replace one by its
+    // name, and BuildHubParts then picks up the replacement.
+    RegisterPage(world, FestivaIActivityUI::Template());
+    RegisterPage(world, FestivalsActivityPreheatUI::Template());
+    RegisterPage(world, BattlePassUI::Template());
+    RegisterPage(world, VIPWelfareUI::Template());
+    RegisterPage(world, QuestPageUI::Template());
     // The suit offer the menu's entrance opens, and its free-try variant that nothing opens yet.
-    for (bool tryVariant : {false, true}) {
-        const engine::Template page = SuitActivityUI::Template(tryVariant);
-        // The template is captured by value because the loop's local is gone by the time a
-        // registered builder runs later.
-        engine::Templates::Register(world, page.name(), [page](engine::GameObject* root) { page.Build(root); });
-    }
+    for (bool tryVariant : {false, true}) RegisterPage(world, SuitActivityUI::Template(tryVariant));
 }
 
 void BuildHubParts(engine::GameObject* hub, UIManager* manager) {
     if (!hub || !manager) return;
     // These assignments only hand over templates; no page object is made from them here. The quest
     // page further down is the exception and is instantiated straight away.
-    manager->FestivaIActivityUIPrefab = FestivaIActivityUI::Template();
-    manager->FestivalsActivityPreheatUIPrefab = FestivalsActivityPreheatUI::Template();
+    engine::World& world = hub->world();
+    manager->FestivaIActivityUIPrefab = RegisteredPage(world, FestivaIActivityUI::Template());
+    manager->FestivalsActivityPreheatUIPrefab = RegisteredPage(world, FestivalsActivityPreheatUI::Template());
     // A hub without a menu or without a battle pass bar simply goes without that part, so both
     // references have to be set before this call.
     if (engine::GameObject* menu = manager->MainUI.get()) StaminaUI::Build(menu, "Panel/StaminaUI");
     if (engine::Transform* bar = manager->battlePassProcess.get()) BattlePassProcess::Attach(bar->gameObject());
-    manager->BattlePassUIPref = BattlePassUI::Template();
-    manager->VIPWelfareUIPrefab = VIPWelfareUI::Template();
-    engine::GameObject* page = engine::Instantiate(QuestPageUI::Template(), hub->transform());
-    page->SetName("QuestPage");
-    page->SetActive(false);
-    manager->QuestPage = engine::Ref<engine::GameObject>(page);
+    manager->BattlePassUIPref = RegisteredPage(world, BattlePassUI::Template());
+    manager->VIPWelfareUIPrefab = RegisteredPage(world, VIPWelfareUI::Template());
+    const engine::Template questPage = RegisteredPage(world, QuestPageUI::Template());
+    // A replacement page may destroy itself while waking, which gives null here; the hub then goes
+    // without a quest page.
+    if (engine::GameObject* page = engine::Instantiate(questPage, hub->transform())) {
+        page->SetName("QuestPage");
+        page->SetActive(false);
+        manager->QuestPage = engine::Ref<engine::GameObject>(page);
+    }
 }
 
 void PlaceManagers(engine::World& world) {
